RunStatsOpen accepts run ids that cannot name what the client asks for. A job request with run id 0 opens a reader on all running jobs. A group or compare-pair number of 0 silently widens the reader to the enclosing item, and one above 65535 is cut to 16 bits, so the client may watch a different group without knowing it. Such requests should be refused as params errors that state every wrong number and its field in one answer. Numbers that the requested type does not use should stay ignored, and the existing params error text should stay as it is.

readerRunId turns the request's type and run id into the RunID that the reader is opened on. Today it fails in only two cases: a type that falls into the switch's default branch, and a null runId for a type that needs one. In every other case it reports success, and for a type that needs a run id it first casts those of run_id, group_num and compare_pair_num that the type uses to uint32_t and passes them to RunID. It never asks whether the numbers can name an item of the requested type.

That matters because the numbers carry meaning further down. RunID names a job as (r, 0, 0), a group as (r, g, 0) and a compare pair as (r, g, p), and its constructor cuts the group and compare-pair numbers to their low 16 bits. StatsReader treats job run id 0 as all running jobs. A zero or an oversized number is therefore not a harmless bad value. It turns the request into a valid request for something else.

Take qvRunningStatsGroup with run_id 12 and group_num 65537. The present code builds RunID(12, 65537, 0), which the constructor cuts to (12, 1, 0), so the client gets a handle and then reads the statistics of group 1. With the new code, checkItemNum sees that 65537 is above kMaxItemNum, and the call fails with error 170 and the text "qv:RunStatsOpen() params error, run_id.group_num is 65537 but must be from 1 to 65535 for this RunningStatsType".

The second example is qvRunningStatsJob with run_id 0. Today this gives RunID(0, 0, 0), which means all running jobs, so a client that forgot to fill in the number gets every job instead of an error. Under the new code checkRunId refuses it with "run_id.run_id is 0, which names no job". A client that really wants all jobs has qvRunningStatsAllJobs for that, and I leave that case of the switch alone.

I do the check in readerRunId because that is the one place that reads both the type and the raw request fields. Checking the finished RunID afterwards would be too late for oversized numbers, since 65537 has already become 1 by then. Leaving it to the factory's open does not work either. It receives only the RunID and the depth, and its kNoReader answer stands for a job that is not registered, which is a different mistake from a malformed request.

The current message, "RunningStatsType is wrong or run_id is NULL", would be false for these new refusals, so the function needs a way to say what is wrong. I pass the call's SoapError into readerRunId and let it add the error itself, which leaves the caller with a plain return false. Error 170 already takes one text here, so the same code with a more specific text fits and no new code is needed. addParamsError supplies the common prefix, and the old text stays character for character the same for a wrong type and for a missing run id.

A compare-pair request carries three numbers, and more than one of them can be wrong. Stopping at the first would make the client correct one field, call again and then learn about the next. SoapError is a list that keeps its errors in order, so I run the checks that apply to the type and add one error for each bad number. The order is run id, group number, compare-pair number. This is why each check after the first stands to the left of the && with valid: the other way round, short-circuit evaluation would skip the later checks after a failure.

The checks on group_num and compare_pair_num take an int64_t instead of the uint32_t that the present code casts to. If either field is wider than 32 bits in the generated SOAP types, a cast to uint32_t would fold a large value back into the accepted range before the comparison. If it is signed, a negative value stays negative and falls below 1. Once the value is known to lie between 1 and 65535, the later cast to uint32_t loses nothing.

For the run id I check only for zero, after the same uint32_t cast as today. RunID holds a 32-bit run id and does not cut it to 16 bits, so there is no narrower upper limit to enforce. If the field is a signed type, an id in the upper half of the range probably arrives as a negative value, and refusing negatives would then break a request that works now. Whether a job with a given non-zero id is running remains the factory's question.

I keep ignoring numbers that the requested type does not use. A job request with a stray group_num, or a group request with a compare_pair_num, still opens the same reader as before, because today's code already replaces those numbers with 0. Clients may well fill the whole structure from an earlier answer, so refusing them would break correct use for no benefit. Depth is also untouched, since I have no stated rule for its valid range.

The change stays within the open path. readerRunId is in the anonymous namespace, so its extra parameter concerns no other file, and the operation keeps its signature. The new code needs std::string, std::to_string and int64_t, so I include the standard headers for them directly. The comment at the top of the file should also mention the refusal, because it is now part of what RunStatsOpen promises.

Tests should pin the boundaries. For a group request, group numbers 0 and 65536 are refused, while 1 and 65535 get past the check and reach the factory. The compare-pair type needs the same for its pair number. A compare-pair request with all three numbers 0 should give three errors with code 170, in field order. A job request with run id 0 should give one error. A job request with a non-zero run id and group_num 70000 should still be accepted by the check, and a null run id should still produce the old text exactly.

@@ -1,6 +1,11 @@
 // RunStatsOpen, RunStatsNext and RunStatsClose: statistics readers on running
 // jobs. A reader is kept only while a call uses it, so one that a client never
-// closes becomes idle and expires.
+// closes becomes idle and expires. RunStatsOpen refuses a run id whose numbers
+// cannot name an item of the requested type, so that a client never watches
+// something other than what it asked for.
+#include <cstdint>
+#include <string>
+
 #include "app/korvessa2_0/core/handles/HandleMgrJanitorBadHandle.h"
 #include "app/korvessa2_0/service/frame/OperationFrame.h"
 #include "app/korvessa2_0/service/stats/RunningStatsConversion.h"
@@ -9,9 +14,43 @@
 
 namespace {
 
-// The reader's run id for the request's type, or false for a type that is not
-// one of the four or one that needs a run id the request lacks.
-bool readerRunId(enum qv__RunningStatsType type, const qv__RunId* runId, RunID& out)
+constexpr const char* kWrongTypeOrNoRunId = "RunningStatsType is wrong or run_id is NULL";
+
+// The largest group or compare-pair number: RunID keeps only the low 16 bits.
+constexpr int64_t kMaxItemNum = 0xFFFF;
+
+// Adds the error that says what is wrong with a request to open a reader.
+void addParamsError(SoapError& errors, const std::string& problem)
+{
+    const std::string text = "qv:RunStatsOpen() params error, " + problem;
+    errors.add(170, text.c_str());
+}
+
+// False, with an error added, for run id 0: to a reader it means all jobs.
+bool checkRunId(uint32_t number, SoapError& errors)
+{
+    if (number != 0)
+        return true;
+    addParamsError(errors, "run_id.run_id is 0, which names no job");
+    return false;
+}
+
+// False, with an error naming the request's field added, for a number that
+// names no group or compare pair.
+bool checkItemNum(const char* field, int64_t number, SoapError& errors)
+{
+    if (number >= 1 && number <= kMaxItemNum)
+        return true;
+    addParamsError(errors, std::string(field) + " is " + std::to_string(number) + " but must be from 1 to " +
+                               std::to_string(kMaxItemNum) + " for this RunningStatsType");
+    return false;
+}
+
+// The reader's run id for the request's type. False, with the errors added,
+// for a type that is not one of the four, one that needs a run id the request
+// lacks, or a run id with numbers that cannot name an item of the type.
+// Numbers the type does not use are ignored.
+bool readerRunId(enum qv__RunningStatsType type, const qv__RunId* runId, RunID& out, SoapError& errors)
 {
     switch (type) {
     case qvRunningStatsAllJobs:
@@ -22,13 +61,28 @@
     case qvRunningStatsComparePair:
         break;
     default:
+        addParamsError(errors, kWrongTypeOrNoRunId);
         return false;
     }
-    if (!runId)
+    if (!runId) {
+        addParamsError(errors, kWrongTypeOrNoRunId);
         return false;
-    const uint32_t group = type == qvRunningStatsJob ? 0 : static_cast<uint32_t>(runId->group_num);
-    const uint32_t pair = type == qvRunningStatsComparePair ? static_cast<uint32_t>(runId->compare_pair_num) : 0;
-    out = RunID(static_cast<uint32_t>(runId->run_id), group, pair);
+    }
+    const bool needsGroup = type != qvRunningStatsJob;
+    const bool needsPair = type == qvRunningStatsComparePair;
+    const uint32_t run = static_cast<uint32_t>(runId->run_id);
+    // Each check runs even after a failed one: the client learns of every
+    // wrong number at once.
+    bool valid = checkRunId(run, errors);
+    if (needsGroup)
+        valid = checkItemNum("run_id.group_num", static_cast<int64_t>(runId->group_num), errors) && valid;
+    if (needsPair)
+        valid = checkItemNum("run_id.compare_pair_num", static_cast<int64_t>(runId->compare_pair_num), errors) && valid;
+    if (!valid)
+        return false;
+    const uint32_t group = needsGroup ? static_cast<uint32_t>(runId->group_num) : 0;
+    const uint32_t pair = needsPair ? static_cast<uint32_t>(runId->compare_pair_num) : 0;
+    out = RunID(run, group, pair);
     return true;
 }
 
@@ -41,10 +95,8 @@
         soap, "qv:RunStatsOpen", kCheckAuthorization, [&](ServiceContext& context, SoapError& errors) {
             soap_default_qv__RunStatsOpenResponse(soap, &response);
             RunID runId(0, 0, 0);
-            if (!readerRunId(type, run_id, runId)) {
-                errors.add(170, "qv:RunStatsOpen() params error, RunningStatsType is wrong or run_id is NULL");
+            if (!readerRunId(type, run_id, runId, errors))
                 return false;
-            }
             StatsReaderFactory* factory = StatsReaderFactory::getInstance();
             const uint64_t handle = factory->open(runId, depth);
             if (handle == StatsReaderFactory::kNoReader) {
